Looking up a setting by name builds temporary lower-case strings on every call, for the requested name and for each row it passes. SetParameter relies on this lookup, so it should create no strings. Which names match must stay the same.

findSetting first folds the requested name into a new std::u16string called key. Then, inside the loop, it calls toLowerAscii(setting.name) for every row it visits, which builds another std::u16string just for one comparison. A name that matches no row pays for a folded copy of every row. Most of these strings are probably too long for the small-string buffer, so they are likely to cost a heap allocation each. The row names never change, so that work gives the same result on every call. The function serves SetParameter in the driver, and the call log also reaches it through loggedSettingValue, so one parameter call probably runs the lookup more than once.

I compare the two views in place. sameName rejects names of different lengths at once, then folds one UTF-16 unit from each side with lowerAscii and stops at the first difference. I could store the row names already folded, but then every row would carry a second spelling that has to be kept in step with the first. A hash map would need construction and storage of its own, which is too much for a small fixed array. containsNoCase is no substitute, because it looks for a substring and not for equality.

The matching rule must not move. lowerAscii changes only A-Z, as toLowerAscii does, so Cyrillic letters are still compared as they stand. For pollintervalms, the present lines build the key and a folded copy of each row name up to PollIntervalMs, and return that row. The new lines return the same row, but they build no string and skip any name that is not 14 units long. For " Address" with a leading space, both versions return nullptr. The new lines see 8 units against the 7 of Address, and no trimming takes place.

The existing tests already look up every row by its lower-case name and check that " Address" finds nothing. A useful addition would be a name of the same length as a row's that differs only in its last letter, such as Addresz, which must give nullptr. An upper-case spelling such as ADDRESS should still find its row. Neither the signature nor the returned pointer changes, so callers need no adjustment.

@@ -20,6 +20,15 @@
 // The log is one per process, so its settings are too: the last driver object to set them wins.
 void setLogSwitch(int32_t on) { LogControl::process().setSwitch(on != 0); }
 void setLogRetention(int32_t days) { LogControl::process().setRetentionDays(days); }
+
+// Whether two names are equal with A-Z folded. The units are compared in place, so that looking
+// up a name builds no strings.
+bool sameName(std::u16string_view left, std::u16string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+  return true;
+}
 
 // Short names that keep each row of the table below to a few lines.
 constexpr SettingKind Address = SettingKind::Address, CashName = SettingKind::CashName, Flag = SettingKind::Flag,
@@ -74,11 +83,10 @@
 SettingRows allSettings() { return {}; }
 
 const Setting* findSetting(std::u16string_view name) {
-  // Both sides are folded, so pollintervalms finds PollIntervalMs. Spaces are kept, and a name
-  // with one in front finds nothing.
-  const std::u16string key = toLowerAscii(name);
+  // sameName folds both sides, so pollintervalms finds PollIntervalMs. Spaces are kept, and a
+  // name with one in front finds nothing.
   for (const Setting& setting : Rows)
-    if (key == toLowerAscii(setting.name)) return &setting;
+    if (sameName(name, setting.name)) return &setting;
   return nullptr;
 }
 
